The hook benchmark subtracts the median CPU cost with no hook attached from each candidate's own median. The unattached phase always runs first and the candidates always follow in the same order, so a host that slows down during a run shifts the costs and can swap their ranking. Nothing printed shows how far runs disagree.

Make the costs hold up against steady drift by comparing phases within a run. Print each candidate's range over the runs, how often it beat the socket filter, and whether its cost exceeds the baseline's own movement. Existing rows keep their names and order; a longer benchmark is acceptable.

The figure this benchmark exists to give is a small difference between two large numbers: the CPU per datagram with a candidate attached, less the CPU per datagram with nothing attached. The present code takes those two numbers in a way that lets slow changes of the host leak into the difference. The phases of a run follow the `hooks` array, which is `none`, `socket`, `tc`, `tracepoint`, in every run. The baseline is therefore always the earliest phase, and the tracepoints are always the furthest from it.

The second weakness is in the summary. The `med` lambda takes the median of one hook's phases over all runs, and `cost` is the candidate's median less the baseline's median. The two medians can come from different runs. If one run is slow as a whole, its baseline and its candidates are slow together, but that connection is lost as soon as each list is reduced separately.

A worked example shows the first problem. Suppose the undisturbed baseline is 1000 ns per datagram, the true costs are 100 ns for the socket filter, 60 for traffic control and 40 for the tracepoints, and the host slows by 25 ns per phase within each run. The four phases measure 1000, 1125, 1110 and 1115. Every run gives the same values, so the medians change nothing, and the table reports 125, 110 and 115. The tracepoints come out dearer than traffic control, although they are cheaper.

More runs do not repair that, because the error is the same in each of them. Shuffling the phases at random would help on average, but with three runs by default the average is poor, and two invocations would measure different things. I prefer a fixed schedule that cancels steady drift by construction.

The schedule is to measure the baseline twice in each run, before the candidates and again after them, and to use the mean of the two. Under steady drift that mean is the baseline as it would be in the middle of the run. The candidates are rotated by the run number, so each of the three stands first, second and third once in three runs. `phase_order` returns this sequence, and the loop walks it instead of the fixed array.

With the same example, the baselines are 1000 and 1100, so the run's baseline is 1050. The first run gives 75 for the socket filter, 60 for traffic control and 65 for the tracepoints. The second run starts with traffic control and gives 125, 35 and 40 in the same naming order. The third starts with the tracepoints and gives 100, 85 and 15. The medians are 100, 60 and 40, which are the true costs.

Rotating all four hooks, baseline included, is the smaller step that the existing array suggests. I decide against it because four positions are not balanced by the default of three runs, and because a single baseline phase says nothing about how much the baseline itself moves. The second baseline phase costs time: each run takes five phases instead of four, which at the default three seconds is 15 seconds of flooding per medium and rate instead of 12. That is acceptable for a benchmark started by hand.

Pairing needs the results of a run kept together. The map now holds one `phase_result` list per medium, rate and hook; it becomes a list of `run_result` per medium and rate. `run_result` stores the two baseline phases and a phase for each candidate, and it computes `base`, `drift` and `cost` itself. `add` files an unattached phase as `before` while no candidate has been stored, and as `after` otherwise, which matches the order that `phase_order` gives.

The pairing matters even without drift inside a run. Take baselines of 1000, 1200 and 1100 over three runs, steady within each, and traffic control at 1100, 1290 and 1300. The present code subtracts the median 1100 from the median 1290 and reports 190, which is not what any typical run saw. The per-run costs are 100, 90 and 200, and their median is 100.

Once there is a cost per run, the spread is available at no further measuring cost. `print_spread` prints one `note` line after each candidate's two rows, with the lowest and highest per-run cost. For a candidate other than the socket filter it also counts the runs in which it cost less than the socket filter did in that same run. This answers the question the benchmark is for more directly than a ratio of two medians does.

The same line says when the candidate's median cost is no more than the median drift of the baseline. In the drifting example the drift is 100 ns, so all three candidates carry that remark, including the socket filter at exactly 100. That is intended: the schedule recovers the right medians there, but the reader should know that the host moved as much as the effect being measured. The remark does not hide or alter the figures, and an unusual result can still be examined.

The table rows keep their names, their order and their columns, so anything that reads the `row` lines still finds the same fields. Their cost figures and ratios follow from the paired costs. The counted share is still the median over runs of what each phase counted, and the comparison with 1 for the target is the same. The closing note keeps its wording and gains the drift at its end; its baseline figures now draw on both unattached phases of each run.

There are a few edge cases. With one run, the baseline is still taken on both sides, but the candidates have no rotation to balance their places, so the order effect remains; the usage comment therefore recommends a multiple of three. With zero runs the lists are empty: `median` gives 0 for an empty list, and `print_spread` returns before it looks for a minimum. `run_result::cost` looks up the candidate with `at`, which is safe because a run is stored only after the loop over its phases has finished.

The ordering and the arithmetic can be checked without root or the kernel. A check should pin down that `phase_order` starts and ends with `hook::none` and puts each candidate in each middle place exactly once over runs 0 to 2. It should also feed the drifting values above through `run_result` and expect medians of 100, 60 and 40. What drift that is not steady does to the result cannot be cancelled this way, and that is why the range and the baseline's movement are printed.

@@ -5,12 +5,16 @@
 // in turn to each candidate hook: a socket filter on a packet socket of
 // every interface that takes nothing, traffic-control programs on the
 // interface (ingress, and egress but on loopback), and the transmit and
-// receive tracepoints; a phase with none attached is the baseline. A sender
-// floods 64-byte UDP datagrams on loopback and over a veth pair into a
-// private network namespace for S seconds per phase; each candidate's cost is
-// the CPU time of the sender and the kernel's softirq threads (path_cpu_ns)
-// per million datagrams above the baseline's, and its share the datagrams
-// its port graph counted.
+// receive tracepoints. A sender floods 64-byte UDP datagrams on loopback and
+// over a veth pair into a private network namespace for S seconds per phase.
+// A run has a phase with none attached, one per candidate, and another with
+// none attached; the mean of the first and the last is the run's baseline.
+// The candidates change places from run to run, so that with N a multiple of
+// three a steady drift of the host weighs on all of them alike. A candidate's
+// cost in a run is the CPU time of the sender and the kernel's softirq
+// threads (path_cpu_ns) per million datagrams above that run's baseline, and
+// its share the datagrams its port graph counted; the table has the medians
+// over the runs, and the notes below them how far the runs agree.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <linux/if_ether.h>
@@ -20,7 +24,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,11 +127,89 @@
     double ns_per_pkt = 0, share = 0, rate = 0;
 };
 
+// The candidates in the order of the table.
+constexpr hook candidates[] = {hook::socket, hook::tc, hook::tracepoint};
+constexpr int candidates_n = sizeof candidates / sizeof candidates[0];
+
+// The phases of run number run: none attached first and last, and between
+// them the candidates, starting one further on in each run.
+std::vector<hook> phase_order(int run)
+{
+    std::vector<hook> order = {hook::none};
+    for (int k = 0; k < candidates_n; ++k)
+        order.push_back(candidates[(run + k) % candidates_n]);
+    order.push_back(hook::none);
+    return order;
+}
+
+// What the phases of one run gave on one medium at one rate.
+struct run_result {
+    phase_result before, after;          // none attached, on either side of the candidates
+    std::map<hook, phase_result> with;  // per candidate
+
+    // Files the phase of h; called in the order of phase_order.
+    void add(hook h, const phase_result &r)
+    {
+        if (h != hook::none)
+            with[h] = r;
+        else
+            (with.empty() ? before : after) = r;
+    }
+    // The CPU time per datagram with none attached, as in the middle of the run.
+    double base() const { return (before.ns_per_pkt + after.ns_per_pkt) / 2; }
+    // How far that moved from the run's first phase to its last.
+    double drift() const { return std::fabs(after.ns_per_pkt - before.ns_per_pkt); }
+    // The CPU time per datagram that candidate h added.
+    double cost(hook h) const { return with.at(h).ns_per_pkt - base(); }
+};
+
+// The figure f of every run in rs.
+template <class F>
+std::vector<double> per_run(const std::vector<run_result> &rs, F f)
+{
+    std::vector<double> v;
+    for (const run_result &r : rs)
+        v.push_back(f(r));
+    return v;
+}
+
+std::vector<double> costs_of(hook h, const std::vector<run_result> &rs)
+{
+    return per_run(rs, [h](const run_result &r) { return r.cost(h); });
+}
+
+double median_drift(const std::vector<run_result> &rs)
+{
+    return median(per_run(rs, [](const run_result &r) { return r.drift(); }));
+}
+
+// Prints a note on how far the runs agree on the cost of candidate h: its
+// range, the runs in which it was below the socket filter's, and whether the
+// baseline alone moved as much.
+void print_spread(const std::string &name, hook h, const std::vector<run_result> &rs)
+{
+    const std::vector<double> costs = costs_of(h, rs), ref = costs_of(hook::socket, rs);
+    if (costs.empty())
+        return;
+    const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    std::string text = fmt(*low / 1e3, 3, " to ") + fmt(*high / 1e3, 3, " s of CPU per Mpkt over the runs");
+    if (h != hook::socket) {
+        int below = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            if (costs[i] < ref[i])
+                ++below;
+        text += ", below the socket filter in " + std::to_string(below) + " of " + std::to_string(costs.size());
+    }
+    if (median(costs) <= median_drift(rs))
+        text += ", no more than the baseline drifted";
+    std::printf("note\t%s: %s\n", name.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 3;
+    int runs = 3;  // as many as candidates: each has every place in a run once
     double seconds = 3;
     std::string rates_arg = "top";
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -170,12 +254,12 @@
     };
     const medium media[] = {{"loopback", "127.0.0.1", 1, true},
                             {"veth", veth.peer4, static_cast<int>(if_nametoindex(veth.host_if.c_str())), false}};
-    const hook hooks[] = {hook::none, hook::socket, hook::tc, hook::tracepoint};
-    std::map<std::string, std::vector<phase_result>> results;  // by medium, rate and hook
+    std::map<std::string, std::vector<run_result>> results;  // by medium and rate
     for (int run = 0; run < runs; ++run)
         for (const medium &m : media)
-            for (double rate : rates)
-                for (hook h : hooks) {
+            for (double rate : rates) {
+                run_result phases;
+                for (hook h : phase_order(run)) {
                     attached a;
                     if (!attach(h, l.sk, m.ifindex, m.loopback, a)) {
                         std::fprintf(stderr, "hook_bench: attach %s on %s: %s\n", hook_name(h), m.name,
@@ -199,31 +283,31 @@
                     r.ns_per_pkt = static_cast<double>(t1 - t0) / sent;
                     r.share = static_cast<double>(c1[0].packets - c0[0].packets) / sent;
                     r.rate = sent / took;
-                    results[std::string(m.name) + "|" + std::to_string(rate) + "|" + hook_name(h)].push_back(r);
+                    phases.add(h, r);
                 }
+                results[std::string(m.name) + "|" + std::to_string(rate)].push_back(phases);
+            }
     for (const medium &m : media)
         for (double rate : rates) {
-            const std::string key = std::string(m.name) + "|" + std::to_string(rate) + "|";
-            auto med = [&](hook h, double phase_result::*f) {
-                std::vector<double> v;
-                for (const phase_result &r : results[key + hook_name(h)])
-                    v.push_back(r.*f);
-                return median(v);
-            };
-            const double base = med(hook::none, &phase_result::ns_per_pkt);
-            const double socket_cost = med(hook::socket, &phase_result::ns_per_pkt) - base;
+            const std::vector<run_result> &rs = results[std::string(m.name) + "|" + std::to_string(rate)];
+            const double socket_cost = median(costs_of(hook::socket, rs));
             const std::string at = rate > 0 ? fmt(rate / 1e3, 0, "k pkt/s") : "top rate";
-            for (hook h : {hook::socket, hook::tc, hook::tracepoint}) {
-                const double cost = med(h, &phase_result::ns_per_pkt) - base;
+            for (hook h : candidates) {
+                const double cost = median(costs_of(h, rs));
+                const double share = median(per_run(rs, [h](const run_result &r) { return r.with.at(h).share; }));
                 print_row(std::string("hook ") + hook_name(h) + ", " + m.name + " " + at + ", CPU per Mpkt",
                           fmt(cost / 1e3, 3, " s"), fmt(socket_cost / 1e3, 3, " s (socket filter)"),
                           cost / socket_cost, "-", "-");
                 print_row(std::string("hook ") + hook_name(h) + ", " + m.name + " " + at + ", counted",
-                          fmt(100 * med(h, &phase_result::share), 2, " %"), "100 %",
-                          med(h, &phase_result::share), "100 %", med(h, &phase_result::share) >= 1 ? "yes" : "no");
+                          fmt(100 * share, 2, " %"), "100 %", share, "100 %", share >= 1 ? "yes" : "no");
+                print_spread(std::string("hook ") + hook_name(h) + ", " + m.name + " " + at, h, rs);
             }
-            std::printf("note\thook %s %s: %.0f pkt/s sent with none attached, %.3f s of CPU per Mpkt\n", m.name,
-                        at.c_str(), med(hook::none, &phase_result::rate), base / 1e3);
+            const double base = median(per_run(rs, [](const run_result &r) { return r.base(); }));
+            const double base_rate =
+                median(per_run(rs, [](const run_result &r) { return (r.before.rate + r.after.rate) / 2; }));
+            std::printf("note\thook %s %s: %.0f pkt/s sent with none attached, %.3f s of CPU per Mpkt, "
+                        "drifting %.3f s within a run\n",
+                        m.name, at.c_str(), base_rate, base / 1e3, median_drift(rs) / 1e3);
         }
     close_fd(lo_rx, "receiver");
     close_fd(veth_rx, "receiver");
